A driver that answers an ioctl with M_IOCACK but sets ioc_error has its error ignored: the ioctl ends as a success and the caller never learns that anything failed. Let drivers report an error in an acknowledgement, so that the ioctl fails with that error code.

An answer that matches the current ioctl is judged by its message type. The result starts at 0, and only an M_IOCNAK replaces it, with ioc_error or with EINVAL when that field is zero. Every other answer takes the else branch, which computes the wanted length from ioc_count and gathers the reply without looking at ioc_error. A driver that sets an error in an M_IOCACK therefore gets a success reported on its behalf, and the code it filled in is lost.

I want ioc_error to decide the result for both message types, with the type mattering only when that field is zero. So I start from ioc_error and turn a zero into EINVAL only for an M_IOCNAK. The reply is then gathered only when the result is 0. The smaller alternative is to read ioc_error inside the else branch, but then the same field is interpreted in two places, and the data of a failed ioctl is still copied unless a further check is added. Testing the result once covers both.

Take an M_IOCACK with ioc_error set to EIO, ioc_count 8 and one data block of 8 bytes. Today the result is 0 and 8 bytes are gathered as the reply; with the new rule the result is EIO and no bytes are gathered. An M_IOCACK with ioc_error 0 and the same data still gives 0 and 8 bytes. An M_IOCNAK with EIO still gives EIO, and one with 0 still gives EINVAL. An ordinary acknowledgement is safe as long as the driver leaves ioc_error at zero or clears it, which is probably the normal case.

Link and unlink requests wait on the same ioctl records, so a driver that acknowledges one of them with an error probably now counts as refusing it. That seems right to me, but the link code still has to be checked for it. The comment at the top of the file should state the rule, since it already introduces both answer types. A test should have a driver acknowledge with an error and some data, and expect that error with no returned bytes. It should also pin down the plain acknowledgement and the M_IOCNAK without a code.

@@ -2,7 +2,8 @@
  * I_STR ioctls of stream heads: one at a time per stream, with the caller's
  * credentials and a time-out.  The M_IOCTL is built when the stream's slot
  * is free; the answer (M_IOCACK, M_IOCNAK) comes through the head's read
- * side (strhead.cc) to ioc_answer.
+ * side (strhead.cc) to ioc_answer.  Either answer may carry an error in
+ * ioc_error: the ioctl then fails with it and returns no data.
  */
 #include "sth.h"
 
@@ -243,11 +244,14 @@
         // the slot, an answer with id 7 changes nothing.
         if (ioc != nullptr && ioc->state == lw_ioc::SENT && ioc->id == iocp->ioc_id) {
             matched = true;
-            int result = 0;
-            if (mp->b_datap->db_type == M_IOCNAK) {
-                // A refusal that carries no error code still has to fail, so it becomes EINVAL.
-                result = iocp->ioc_error != 0 ? iocp->ioc_error : EINVAL;
-            } else {
+            // An error code ends the ioctl with that error, whether it comes in an M_IOCNAK or in
+            // an M_IOCACK.
+            int result = iocp->ioc_error;
+            // A refusal that carries no error code still has to fail, so it becomes EINVAL.
+            if (result == 0 && mp->b_datap->db_type == M_IOCNAK)
+                result = EINVAL;
+            // Data that comes with an error is not a reply and is freed with the message.
+            if (result == 0) {
                 size_t want = iocp->ioc_count == TRANSPARENT ? 0 : iocp->ioc_count;
                 for (mblk_t *bp = mp->b_cont; bp != nullptr && ioc->reply.size() < want;
                      bp = bp->b_cont) {
